The ring pattern tests do not always turn a wrong ring into a plain test failure. A clock that stands still makes the wind burst test loop for ever. A missing summon makes the heart roll test read an element of an empty list. A circle's radius is judged from one flame, so seven misplaced flames go unnoticed. The trail test named for flame and summon starts the flame trail. Please make each of these cases fail cleanly, have the summon trail's timing and slot reuse tested, and keep every existing check.

These tests exist to say what is wrong when a ring misbehaves. In several places they assume that the ring is already right, and when it is not they hang, read invalid memory or pass. I want those places to end in an ordinary failed expectation, without touching the rings themselves.

The clearest case is the wind burst test. Its first loop runs while `r.ringTicks[k] < 100 - TICKS_PER_PASS`, and its second runs while `r.ringTicks[k] + TICKS_PER_PASS < 200`. Both conditions depend on a value that only the code under test moves. If `UpdateWindFlameRing` stopped advancing the clock, the first condition would stay at 0 < 99.0625 and the loop would never end. A hang costs far more to diagnose than a failed check, because it does not name the check that is at fault.

The number of passes can be known before the loop starts. A pass is 0.9375 ticks, so the count that keeps the clock strictly below `t` is the ceiling of the remaining ticks over `TICKS_PER_PASS`, less one. `PassesBefore` computes exactly that from the clock's present value. From 0 to 100 the quotient is about 106.67, which gives 106 passes and a clock of 99.375. The present loop stops at the same value, so `fastest` is gathered over the same passes.

The second stretch starts just past 150, because `PassTo` has run the clock beyond that tick. 150 is exactly 160 passes, so the clock stands at 150.9375 there. The helper gives 52 passes and the clock ends at 199.6875, again where the present loop ends. The following single pass then reaches 200.625 and releases the flames as before. I add two expectations around that point, so that a stuck clock is reported as such and not only as missing shots.

I considered putting a fixed limit such as 2000 inside each loop condition instead. That would also end the hang, but every loop would need its own limit and its own check that the limit was not what stopped it. A count fixed in advance is shorter, and the new trail test can use it too. When the clock is already at or past `t` the count is negative or zero, and a counting loop then makes no pass.

A related weakness sits in `PassTo`, which the tests use to bring a ring to a given tick. The base fixture's version gives up after 2000 passes and says nothing. A check that something has not changed yet could then pass on a clock that never moved. I give this fixture a `PassTo` with the same parameters that calls the base one and then expects the clock to be past `t`. The calls in the tests keep their form, and on a working ring the same passes are made, because 2000 passes cover 1875 ticks and the largest tick asked for is probably only a few hundred.

Next is `Radius`. It returns the distance of part 0 from the centre and looks at nothing else. Suppose part 0 is correctly 80 px out and part 3 has been left on the centre: today the helper returns 80 and the caller is satisfied. With the new lines it still returns 80, but the loop compares 0 with 80 for part 3 and records a failure that names the part.

Equal distance alone would still accept eight flames piled on one point. I therefore also compare neighbouring parts with the chord that `RING_PART_SPACING` implies, twice the radius times the sine of half the spacing. At a radius of 80 that is about 61.2 px, while flames on one spot would be 0 px apart. The chord does not depend on how far the circle has turned, so the check needs no assumption about whether a pass moves the angle before or after it places the parts.

The chord has one limit, since a part could step back towards the one before its neighbour and still keep the distance. The growth test can settle the order, because it runs 16 passes, or 15 ticks, and the spin starts after 20. There the circle has not turned, so I check both coordinates of all eight parts against the cosine and sine of `0.7854 * i`. The two exact comparisons for part 0 and part 2 stay. The new ones use a tolerance of 1e-9, so that they do not depend on how the angle is rounded.

The last summon test has a different fault. It expects one actor when no heart comes, but with `EXPECT_EQ`, which lets the test continue after a failure. It then reads `g_actorsAsked[0]` three times. For summon 1 with roll 97, a ring that summoned nothing would fail the size check and then index an empty vector, which is undefined behaviour and may crash the whole test program.

Changing the size check to an assertion would be safe too, but it would end the test at the first bad case and hide the remaining ones. I go through the list with a range loop instead. With one actor it makes the same comparisons of `x`, `y` and `side` as now, with none it reads nothing, and the size check above it still reports the problem. I also compare the code with `OBJ_SUMMONED_DEVIL_KID`, the actor that this ring is meant to summon, since the loop is the natural place for it.

Finally, one test's name promises arches for both the flame and the summon trail, while it sets up `StartFlameRing(r, 4)`, and the rest of it probably follows only that ring. I rename it after the flame trail and give the summon trail a test of its own. I do not assert the summon trail's path, because I have no firm ground for its coordinates. Its timing is well supported: flame number i is due at 8i ticks, which is how the neighbouring long-frame test treats this ring.

The new test stops on the last pass before each due tick and expects the flame's slot to be empty, then makes one pass and expects a small flame there and one more step. For flame 1 the clock stands at 7.5 and then at 8.4375. Before 64 ticks, at 63.75, flame 0 should be out and flames 2 to 7 still burning. I leave flame 1 out of that statement, as it is 55.75 ticks old by then and should have gone out as well. One more pass puts the ninth flame into slot 0.

What still has to be confirmed is that the whole suite passes with these stricter checks, above all the comparison of all eight parts in the widening, closing and travelling circles, where only part 0 counts today. I expect it to hold, since the parts of a circle share one centre and one radius. If it does not, that is a finding about a ring and not a reason to widen the tolerance.

@@ -35,9 +35,31 @@
             r.partKind[k][i] = RING_PART_FLAME_1;
         }
     }
+    // Passes until the ring's clock is past t, as the base fixture does, and fails if the clock
+    // never gets there: the checks that follow would look at a pattern still on its way.
+    template <class Update> void PassTo(Update update, i32 ring, f64 t) {
+        FearTest::PassTo(update, ring, t);
+        EXPECT_GT(r.ringTicks[K(ring)], t) << "the clock of ring " << ring << " is stuck";
+    }
+    // How many passes the ring can still take with its clock below t. The count is fixed
+    // beforehand, so that a clock standing still cannot keep a loop going for ever.
+    int PassesBefore(i32 ring, f64 t) const {
+        return int(std::ceil((t - r.ringTicks[K(ring)]) / TICKS_PER_PASS)) - 1;
+    }
+    // The circle's radius, measured at part 0. The other seven parts must stand on the same circle,
+    // each one spacing away from the part before it.
     f64 Radius(i32 ring) const {
         const int k = K(ring);
-        return std::hypot(r.partX[k][0] - r.ringVar[k][0], r.partY[k][0] - r.ringVar[k][1]);
+        const f64 cx = r.ringVar[k][0], cy = r.ringVar[k][1];
+        const f64 radius = std::hypot(r.partX[k][0] - cx, r.partY[k][0] - cy);
+        const f64 chord = 2 * radius * std::sin(RING_PART_SPACING / 2);
+        for (int i = 1; i < RING_PART_COUNT; ++i) {
+            const f64 x = r.partX[k][i], y = r.partY[k][i];
+            EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 1e-9) << "part " << i;
+            EXPECT_NEAR(std::hypot(x - r.partX[k][i - 1], y - r.partY[k][i - 1]), chord, 1e-9)
+                << "part " << i;
+        }
+        return radius;
     }
 };
 
@@ -52,6 +74,12 @@
     }
     EXPECT_DOUBLE_EQ(r.partX[k][0], 480); // on the circle of radius 80 from the first pass
     EXPECT_DOUBLE_EQ(r.partY[k][2], 200 + 80 * std::sin(0.7854 * 2));
+    // Not turned yet, so each of the eight has its own known place.
+    for (int i = 0; i < RING_PART_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.partX[k][i], 400 + 80 * std::cos(0.7854 * i), 1e-9);
+        EXPECT_NEAR(r.partY[k][i], 200 + 80 * std::sin(0.7854 * i), 1e-9);
+    }
     PassTo(UpdateFireballRing, RING_FIREBALL, 120);
     EXPECT_EQ(r.ringFading[k], 1); // after 120 ticks
     r.ringFading[k] = 0;
@@ -129,7 +157,8 @@
     Circle(RING_WIND_FLAME, 5, 320, 240);
     const int k = K(RING_WIND_FLAME);
     f64 fastest = 0;
-    while (r.ringTicks[k] < 100 - TICKS_PER_PASS) {
+    const int speedingUp = PassesBefore(RING_WIND_FLAME, 100);
+    for (int pass = 0; pass < speedingUp; ++pass) {
         UpdateWindFlameRing(r);
         fastest = std::max(fastest, r.ringVar[k][3]);
     }
@@ -139,7 +168,9 @@
     EXPECT_EQ(r.partKind[k][5], RING_PART_BALL);
     EXPECT_EQ(r.ringFading[k], 0);
     g_sysRecord.Clear();
-    while (r.ringTicks[k] + TICKS_PER_PASS < 200) UpdateWindFlameRing(r);
+    Pass(UpdateWindFlameRing, PassesBefore(RING_WIND_FLAME, 200));
+    EXPECT_LT(r.ringTicks[k], 200);
+    EXPECT_GE(r.ringTicks[k] + TICKS_PER_PASS, 200); // the next pass gets there
     EXPECT_TRUE(g_shotsAsked.empty());
     UpdateWindFlameRing(r); // 200 reached
     ASSERT_EQ(g_shotsAsked.size(), 8u);
@@ -222,7 +253,35 @@
     EXPECT_EQ(r.partKind[k][2], RING_PART_FLAME_1);
 }
 
-TEST_F(RingPatternsTest, TheFlameAndSummonTrailsRunInArchesAndOnlyFlamesInTheScreenSound) {
+TEST_F(RingPatternsTest, TheSummonTrailPlacesAFlameEvery8TicksAndComesBackToItsFirstSlot) {
+    PlaceHero(500, 300);
+    SysSeedRandom(4);
+    StartSummonRing(r, 4);
+    const int k = K(RING_SUMMON);
+    for (int i = 0; i < RING_PART_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // Up to the last pass before flame i is due, then the pass that places it.
+        Pass(UpdateSummonRing, PassesBefore(RING_SUMMON, 8.0 * i));
+        EXPECT_EQ(r.ringStep[k], i);
+        EXPECT_EQ(r.partActive[k][i], 0);
+        Pass(UpdateSummonRing);
+        EXPECT_EQ(r.ringStep[k], i + 1);
+        EXPECT_EQ(r.partActive[k][i], 1);
+        EXPECT_EQ(r.partKind[k][i], RING_PART_FLAME_1);
+    }
+    // Just before 64 ticks flame 0 has gone out, and flames 2 to 7 are younger than 55 ticks.
+    Pass(UpdateSummonRing, PassesBefore(RING_SUMMON, 64));
+    EXPECT_EQ(r.ringStep[k], 8);
+    EXPECT_EQ(r.partActive[k][0], 0);
+    for (int i = 2; i < RING_PART_COUNT; ++i) EXPECT_EQ(r.partActive[k][i], 1) << i;
+    // The ninth flame takes the slot of the first.
+    Pass(UpdateSummonRing);
+    EXPECT_EQ(r.ringStep[k], 9);
+    EXPECT_EQ(r.partActive[k][0], 1);
+    EXPECT_EQ(r.partKind[k][0], RING_PART_FLAME_1);
+}
+
+TEST_F(RingPatternsTest, TheFlameTrailRunsInArchesAndOnlyItsFlamesInTheScreenSound) {
     PlaceHero(500, 300); // the flame trail comes from the left, just beyond the edge
     SysSeedRandom(4);
     StartFlameRing(r, 4);
@@ -380,10 +439,12 @@
         EXPECT_EQ(hearts.size(), c.heart ? 1u : 0u);
         EXPECT_EQ(g_actorsAsked.size(), c.heart ? 0u : 1u);
         const i32 cx = i32(r.ringVar[k][0]), cy = i32(r.ringVar[k][1]);
-        if (!c.heart) {
-            EXPECT_EQ(g_actorsAsked[0].x, cx);
-            EXPECT_EQ(g_actorsAsked[0].y, cy);
-            EXPECT_EQ(g_actorsAsked[0].side, 0);
+        // The number is checked above; a summon that never came leaves nothing to read here.
+        for (const bosses::ActorAsked& a : g_actorsAsked) {
+            EXPECT_EQ(a.code, OBJ_SUMMONED_DEVIL_KID);
+            EXPECT_EQ(a.x, cx);
+            EXPECT_EQ(a.y, cy);
+            EXPECT_EQ(a.side, 0);
         }
     }
 }
